Eager loading fails on very large lists. The keys of an edge's load go into one IN list with one argument per key, and PostgreSQL accepts at most 65535 parameters in a statement, so a query that finds more rows than that cannot load its neighbours. Such loads should work, with the keys spread over several statements of at most 50000 each and every neighbour attached once. Loads of up to 50000 keys should still send one statement. A request with a limit or an offset should also stay in one statement, because those numbers count over all the neighbours together.

Both loading functions work the same way today. They collect the keys of the records, take one copy of the request from EagerQuery, add one condition built with sql::In over all the keys, and run it. sql::In writes one placeholder per value, so the number of statement arguments grows with the number of records. The comment at the top even states this as a property: one statement per edge whatever the number of records.

That property has a ceiling. PostgreSQL's protocol counts the parameters of a statement in 16 bits, which gives 65535 at most. The main query has no such problem, because its argument count does not depend on how many rows it returns. A large All with an eager load can therefore read its own rows and then fail on the neighbours, and the caller can only respond by paging by hand.

The remedy that fits is to split the keys into batches and send one statement per batch. I considered passing the keys as a single array argument, but sql::Arg has no array kind, and that would change the text of ordinary statements too. Writing the integers into the text would go against the builder's rule that every value becomes an argument. Batching needs nothing new from the SQL layer.

For the size I take 50000 keys. The request may carry conditions of its own, and their arguments count against the same 65535, so filling a statement to the brim with keys would only move the failure. A cap of 50000 leaves 15535 arguments for those conditions. It has one visible consequence: a load with between 50001 and 65535 keys, which may fit into one statement today, becomes two.

Limit and offset need care. If a request says to read at most 10 neighbours, that number applies to the single statement and so to the neighbours of all records together. With three batches the same request could return 30. I therefore keep such a request in one statement whatever its key count, which means that a limited request above the parameter ceiling behaves as it does now. The record list treats a limit or offset of 0 as unset, so the check compares with 0 instead of only asking whether a value is present. Otherwise Limit(0) would block the split for no reason.

Ordering survives the split. All neighbours that point to one record share that record's id as their key, and a key belongs to exactly one batch. The neighbours of one record therefore come from a single statement, in the order which that statement's ORDER BY gives them. Only the relative order of neighbours of different records can change, and that order does not appear in any one record's list.

Repeated keys are the trap. LoadOtherEdge pushes the id of every record into ids without checking whether it is already there, while by_id keeps one record per id. A traversal with Unique(false) can probably return the same row twice. Inside one IN list the repetition is harmless, but if the two copies fell into different batches, the same neighbours would be read twice and attached twice to the record in by_id. When KeyBatches splits, it remembers the keys it has seen and keeps only the first occurrence. When it does not split, it returns the list as given, repetitions included, so the arguments of ordinary loads stay as they are.

Take a query that finds 120000 distinct records and loads an edge whose key lies in the target's table. The present lines build one IN list with 120000 placeholders, which PostgreSQL refuses. With the new lines the batches hold 50000, 50000 and 20000 keys, and three statements run. For three records with the ids 4, 7 and 9, both versions send one statement with an IN list of those three values. An empty ids list still gives one batch without keys, so LoadOtherEdge runs one statement there as it does now.

I gather the rows of all batches in found first and match them afterwards, instead of moving the matching inside the batch loop. The matching code and its error texts then stay as they stand, and nothing is attached to any record until every statement has succeeded. The cost is that the pointers are held in one more vector for a moment. The records themselves are shared, not copied, and each batch's own list goes away at the end of its turn. The record type now comes from the request itself, since the copies live only inside the loop.

Each batch must start from a fresh copy of the request. Where adds a condition, and conditions are joined with AND, so reusing one copy would make the second batch ask for ids that are in both lists and find nothing. EagerQuery already returns a clone, so calling it inside the loop is enough. Its comment speaks of one copy per run, which stops being accurate, so it has to speak of one copy per statement. The opening comment's promise of a single statement needs the same correction.

Whatever runs as part of RunAll now runs once per batch when a load is split. That covers the request's nested eager loads and probably its interceptors. An interceptor that counts statements would notice this, but only for loads above 50000 keys. The statements are already separate from the one that read the records, so splitting them introduces no new kind of inconsistency between reads.

A test can use a recording driver and a list of 50001 records. It should see two statements for the edge, with 50000 keys and 1 key, and each neighbour on its own record. A list of exactly 50000 should give one statement. Further cases are a request with Limit(10) over 50001 records, which stays in one statement, Limit(0), which is split, and a repeated id on both sides of the boundary, whose neighbours must appear once. The existing checks on small lists should hold unchanged.

@@ -3,9 +3,11 @@
 //
 // An edge's foreign-key column lies either in this entity's table (download of a file, file of
 // a parsed row) or in the target's table (files of a download, parsed row of a file). Loading
-// costs one statement per edge whatever the number of records: all keys go into one IN list
-// and the neighbours are matched back through maps keyed by id.
+// costs one statement per edge for up to kMaxKeys keys, which go into one IN list; more keys
+// are split over several statements (KeyBatches). The neighbours are matched back through maps
+// keyed by id.
 #include <map>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -20,6 +22,29 @@
 
 // The alias of a traversal's derived table.
 constexpr std::string_view kFrom = "t1";
+
+// The most keys that one statement of a split eager load carries. PostgreSQL takes at most
+// 65535 parameters in a statement; the difference is left to the request's own conditions.
+constexpr std::size_t kMaxKeys = 50000;
+
+// The keys of an eager load, split into one list per statement. A single list, the keys as
+// given, serves when they fit, and also when the request has a limit or an offset, since those
+// count over the neighbours of all records together. In a split a repeated key goes into one
+// list only, so that no neighbour is read twice.
+std::vector<std::vector<std::int64_t>> KeyBatches(const std::vector<std::int64_t>& keys,
+                                                  const QueryContext& request) {
+  // The record list treats 0 as unset.
+  const bool windowed = request.limit.value_or(0) != 0 || request.offset.value_or(0) != 0;
+  if (windowed || keys.size() <= kMaxKeys) return {keys};
+  std::vector<std::vector<std::int64_t>> out;
+  std::set<std::int64_t> seen;
+  for (const std::int64_t key : keys) {
+    if (!seen.insert(key).second) continue;
+    if (out.empty() || out.back().size() == kMaxKeys) out.emplace_back();
+    out.back().push_back(key);
+  }
+  return out;
+}
 
 // The position of a foreign-key column among the entity's own.
 std::size_t ForeignKeyIndex(const schema::Entity& e, std::string_view column) {
@@ -51,8 +76,9 @@
 }  // namespace
 
 QueryBuilder QueryBuilder::EagerQuery(std::size_t k) const {
-  // The request stays as the caller made it: each run adds its keys to a copy, so that a query
-  // run again loads the neighbours of the rows it finds then.
+  // The request stays as the caller made it: each statement of a load adds its keys to a copy
+  // of its own, so that the batches do not narrow each other and a query run again loads the
+  // neighbours of the rows it finds then.
   QueryBuilder q = with_[k]->Clone();
   // It runs as part of this query's operation.
   q.ctx_.op = ctx_.op;
@@ -80,11 +106,16 @@
     list.push_back(rec.get());
   }
   if (keys.empty()) return {};
-  QueryBuilder q = EagerQuery(k);
-  q.Where([keys](sql::Selector& s) { s.Where(sql::In(s.C("id"), IntArgs(keys))); });
-  DV_ASSIGN(Value found, q.RunAll(ctx));
-  const RecordType& target = q.Type();
-  for (const auto& n : found.Records()) {
+  std::vector<std::shared_ptr<void>> found;
+  for (const auto& batch : KeyBatches(keys, with_[k]->ctx_)) {
+    QueryBuilder q = EagerQuery(k);
+    q.Where([batch](sql::Selector& s) { s.Where(sql::In(s.C("id"), IntArgs(batch))); });
+    DV_ASSIGN(Value part, q.RunAll(ctx));
+    const auto& rows = part.Records();
+    found.insert(found.end(), rows.begin(), rows.end());
+  }
+  const RecordType& target = with_[k]->Type();
+  for (const auto& n : found) {
     const std::int64_t id = *target.id(n.get());
     auto it = holders.find(id);
     if (it == holders.end()) {
@@ -108,15 +139,20 @@
     ids.push_back(id);
     by_id[id] = rec.get();
   }
-  QueryBuilder q = EagerQuery(k);
-  q.WithFKs(true);
-  q.Where([ids, column = std::string(edge.column)](sql::Selector& s) {
-    s.Where(sql::In(s.C(column), IntArgs(ids)));
-  });
-  DV_ASSIGN(Value found, q.RunAll(ctx));
-  const RecordType& target = q.Type();
+  std::vector<std::shared_ptr<void>> found;
+  for (const auto& batch : KeyBatches(ids, with_[k]->ctx_)) {
+    QueryBuilder q = EagerQuery(k);
+    q.WithFKs(true);
+    q.Where([batch, column = std::string(edge.column)](sql::Selector& s) {
+      s.Where(sql::In(s.C(column), IntArgs(batch)));
+    });
+    DV_ASSIGN(Value part, q.RunAll(ctx));
+    const auto& rows = part.Records();
+    found.insert(found.end(), rows.begin(), rows.end());
+  }
+  const RecordType& target = with_[k]->Type();
   const std::size_t c = ForeignKeyIndex(*target.entity, edge.column);
-  for (const auto& n : found.Records()) {
+  for (const auto& n : found) {
     const std::int64_t id = *target.id(n.get());
     const auto& fk = *target.foreign_key(n.get(), c);
     if (!fk) return Errorf("foreign-key \"{}\" is nil for node {}", edge.column, id);
